Make sure a volume never has two background repairs running at once. Today `startBackgroundRepair` submits its work even when the volume is already listed as under repair. Two repairs then write to the same volume, and the first to finish takes the volume off the list while the other is still writing. A start that finds a repair already listed should leave that repair alone, submit nothing and say so in the log. A listed volume must also come off the list, after its engine is released, if submitting the work throws. Loads rely on this list before they write.

`RunningRepairs::begin` returns false when the UUID is already in the set, because it returns the `second` member of the insert result. `startBackgroundRepair` calls it and drops the result. Whatever the answer, it then submits a block that repairs the volume and finally calls `end(uuid)`. The information needed to refuse a second repair is therefore there, and it is ignored at the one point where it matters.

The module does ask `isRunning` during a load, and starts a repair later in that load. That check and the later `begin` are two separate lock acquisitions, so two overlapping loads of one volume can both see false and both go on to start a repair. Only the insert itself can decide between them, which is why the decision belongs in `startBackgroundRepair` and not in another check by its caller.

Take two starts for the same UUID, U. Under the present lines, the first `begin(U)` returns true and the second returns false, yet two blocks are submitted. If the first block finishes while the second is still repairing, its `end(U)` erases the only entry and `isRunning(U)` becomes false during a repair. A third load then treats the volume as free. Under the new lines, the second start gets false, logs that the volume is under repair already, and returns. `isRunning(U)` stays true until the first block releases its claim.

The smallest fix would be an `if (!begin(uuid)) return;` at the top. It stops the double repair but leaves the pairing of `begin` and `end` spread over two scopes. Constructing the `std::function` or queueing it can throw, for example when memory runs out, and then the block that should call `end` never runs. The UUID would stay in the set for the life of the process, and each later start for that volume would now be refused. Once a false answer has consequences, a leaked entry is more harmful than before, so I want ownership to handle both.

I therefore put the listing and the engine into one small file-local class, `RepairClaim`. Its constructor calls `begin` and remembers the answer, and its `release` drops the engine first and calls `end` only if the claim was held. That condition is essential: a refused claim must not erase the entry of the repair that is really running. The order keeps today's guarantee that the handle may close before the volume counts as free again. The destructor calls `release` too, and `std::exchange` makes a second call harmless.

`dispatch::Queue::async` takes a `std::function`, which requires a copyable callable, so the block holds the claim through a `std::shared_ptr`. I do not want to rely on the destructor for the normal path, because the queue may keep the block, or a copy of it, for a while after it has run. The block calls `release` explicitly after `repairVolume` returns, so the volume comes off the list at the same point as today. The destructor covers the case where the block is never submitted.

A refused start drops only its own reference to the engine, and the caller's reference is unaffected. The "repairing" log line moves after the claim, so that it appears only for a repair whose claim is held; its text stays the same. One narrow case remains to be checked in the caller: an overlapping load probably writes a "running" status before its start is refused. If the first repair has already written its outcome by then, that status could be out of date. Signatures do not change, so the existing call still compiles.

A test should hold the first repair inside a device callback, start a second one for the same UUID, and expect a single "repairing" line plus the new line. It should also expect `isRunning` to be true until the first repair is let go, and false once the global queue has drained. A further start after that must be accepted, which shows that the refused claim left behind no entry.

@@ -1,4 +1,6 @@
 #include "background_repair.h"
+
+#include <utility>
 
 #include "dispatch/queue.h"
 #include "engine_error.h"
@@ -7,6 +9,38 @@
 #include "shared_store.h"
 
 namespace fsmodule {
+
+namespace {
+
+constexpr std::string_view kAlreadyRepairingLog = "%{public}s is under repair already";
+
+// One repair's entry among the running repairs, with the engine it holds.
+// Not held when a repair of the volume runs already; that repair's entry is
+// then left alone.
+class RepairClaim {
+ public:
+  RepairClaim(std::shared_ptr<Engine> engine, const foundation::UUID& uuid)
+      : engine_(std::move(engine)), uuid_(uuid), held_(RunningRepairs::shared().begin(uuid)) {}
+  ~RepairClaim() { release(); }
+  RepairClaim(const RepairClaim&) = delete;
+  RepairClaim& operator=(const RepairClaim&) = delete;
+
+  bool held() const { return held_; }
+  Engine& engine() const { return *engine_; }
+
+  void release() {
+    // The handle may close here, before the volume counts as free again.
+    engine_.reset();
+    if (std::exchange(held_, false)) RunningRepairs::shared().end(uuid_);
+  }
+
+ private:
+  std::shared_ptr<Engine> engine_;
+  const foundation::UUID uuid_;
+  bool held_;
+};
+
+}  // namespace
 
 RunningRepairs& RunningRepairs::shared() {
   static RunningRepairs repairs;
@@ -30,17 +64,21 @@
 
 void startBackgroundRepair(shared::VolumeStatus status, std::shared_ptr<Engine> engine,
                            const foundation::UUID& uuid, std::string name) {
-  moduleLogger().info(kRepairingLog, name);
   // Listed before the work is submitted, so a load that follows at once
   // already sees it.
-  RunningRepairs::shared().begin(uuid);
+  auto claim = std::make_shared<RepairClaim>(std::move(engine), uuid);
+  if (!claim->held()) {
+    // A second repair would write over the one that runs.
+    moduleLogger().info(kAlreadyRepairingLog, name);
+    return;
+  }
+  moduleLogger().info(kRepairingLog, name);
   dispatch::Queue::global(dispatch::Qos::userInitiated)
-      .async([status = std::move(status), engine = std::move(engine), uuid,
+      .async([status = std::move(status), claim = std::move(claim), uuid,
               name = std::move(name)]() mutable {
-        repairVolume(std::move(status), *engine, uuid, name);
-        // The handle may close here, before the volume counts as free again.
-        engine.reset();
-        RunningRepairs::shared().end(uuid);
+        repairVolume(std::move(status), claim->engine(), uuid, name);
+        // Not left to the destructor: the queue may keep the block longer.
+        claim->release();
       });
 }
 
